The input tests check two things separately: input sent straight after the saver starts ends it, and pointer moves alone leave it running until the eighth. Nothing checks the two together. Someone who nudges the mouse a few times and then presses a key or clicks expects the saver to end at once, yet a saver that ignored that key or click would still pass. Please cover a key press, a left click and a right click that each follow seven moves, and make sure the moves themselves are not what ended the saver.

EndsTheSaver starts the saver, immediately calls the send function of its parameter and expects exit status 0. The only pointer movement any row can contribute is what its own send function does, and ButtonOnTheClock makes a single move before it clicks. The other test in this area makes seven moves, checks that the saver still runs, and then ends it with an eighth move. So a key or a click is never tried while the saver has already taken several moves.

That combination matters because it is how people really wake a screen: the hand brushes the mouse, then presses something. A saver that counts moves keeps some state between events, and a fault in that state could affect the input that follows. For example, a handler that stopped looking at other events once it had counted several moves would pass both tests as they stand, because one sends its input with almost no moves before it and the other sends nothing but moves.

I want the new cases to be rows of the existing parameterised test, since what they expect is the same: the input ends the saver with status 0. A field movesBefore in EndingInput, defaulting to 0, says how many moves come first. The existing rows leave the field out and so go on sending their input straight after startSaver(). Doing the moves inside each row's send function looks simpler, but that function receives only a Display pointer. It has no access to the saver's pid, so it could neither wait for the process to go idle after each move nor check that the saver is still running.

The check between the moves and the input is essential. If the moves themselves ended the saver, waitForExit() would still return 0 and the row would pass for the wrong reason. The move test already has the right sequence: wait for idleness after each move, sleep for settleTime, then assert running(). I put that sequence in a member function, expectRunningAfter, so that both tests share it. SaverInputTest is only an alias of DisplayTest today, so it becomes a small class derived from it, and EndingInputTest derives from that class. The suite names remain as they are.

Take the left click after moves as an example. With the present lines a LeftButton row can only click right after the start, with zero moves taken. With the new lines LeftButtonAfterSevenMoves sends seven points from diagonalPoints(7), waits 1500 ms, asserts that the saver is running and only then clicks, after which it expects status 0. If the seven moves had ended the saver, the row would stop at the running() assertion with the message "7 moves ended the saver" instead of passing.

The move test keeps its meaning. diagonalPoints(8) is now written as diagonalPoints(toleratedMoves + 1), the first seven points go through expectRunningAfter, and the last point is still the eighth move that must end the saver. There are two small differences in how it fails. The message gives the count as a number taken from the points, and a failed idle check now stops the test, because the call is wrapped in ASSERT_NO_FATAL_FAILURE. Before, that assertion only returned from the lambda and the test carried on.

The value 7 gets a name, toleratedMoves, because the new rows and the move test must agree on it. Seven is the most demanding number of moves that should still leave the saver running, so it is the best one to put before the key and the clicks. The points need to differ from each other and from the pointer's starting position, and the new rows use the same kind of diagonal as the move test on a freshly started saver, so this should hold for them too.

The cost is time: each of the three new rows sleeps for settleTime on top of the spaced moves. I accept that, because a shorter wait would weaken the evidence that the key or click, and not a late reaction to the moves, ended the saver. The rows rely only on behaviour the tests already expect, namely that seven moves are tolerated and that a key or either button ends the saver, so they should pass with the program as it is.

@@ -12,21 +12,38 @@
 namespace tarv::e2e {
 namespace {
 
-using SaverInputTest = DisplayTest;
+constexpr std::chrono::milliseconds settleTime{1500};
+// The saver puts up with this many pointer moves; one more ends it.
+constexpr int toleratedMoves = 7;
 
-constexpr std::chrono::milliseconds settleTime{1500};
+class SaverInputTest : public DisplayTest {
+protected:
+    // Moves the pointer through the points and checks that the saver still
+    // runs; call it inside ASSERT_NO_FATAL_FAILURE.
+    void expectRunningAfter(const std::vector<Point>& points) {
+        const pid_t pid = saver().pid();
+        movePointerThrough(dpy(), points, [pid] { ASSERT_TRUE(waitUntilIdle(pid)); });
+        // Nothing to wait for when nothing should happen: give it time to react.
+        sleepFor(settleTime);
+        ASSERT_TRUE(saver().running()) << points.size() << " moves ended the saver";
+    }
+};
 
 struct EndingInput {
     const char* name;
     std::function<void(Display*)> send;
+    int movesBefore = 0;  // pointer moves made first, which must not end the saver
 };
 
 void PrintTo(const EndingInput& c, std::ostream* os) { *os << c.name; }
 
-class EndingInputTest : public DisplayTest, public ::testing::WithParamInterface<EndingInput> {};
+class EndingInputTest : public SaverInputTest, public ::testing::WithParamInterface<EndingInput> {};
 
 TEST_P(EndingInputTest, EndsTheSaver) {
     ASSERT_NO_FATAL_FAILURE(startSaver());
+    if (GetParam().movesBefore > 0) {
+        ASSERT_NO_FATAL_FAILURE(expectRunningAfter(diagonalPoints(GetParam().movesBefore)));
+    }
     GetParam().send(dpy());
     EXPECT_EQ(saver().waitForExit(), 0) << saver().errorOutput();
 }
@@ -41,18 +58,20 @@
                                   [](Display* d) {
                                       movePointerTo(d, {752, 565});
                                       clickButton(d, Button1);
-                                  }}),
+                                  }},
+                      // Moves that were let pass must not hold up a key or a click.
+                      EndingInput{"KeyPressAfterSevenMoves",
+                                  [](Display* d) { pressKey(d, XK_space); }, toleratedMoves},
+                      EndingInput{"LeftButtonAfterSevenMoves",
+                                  [](Display* d) { clickButton(d, Button1); }, toleratedMoves},
+                      EndingInput{"RightButtonAfterSevenMoves",
+                                  [](Display* d) { clickButton(d, Button3); }, toleratedMoves}),
     test::caseName);
 
 TEST_F(SaverInputTest, SevenMovesKeepItRunningAndTheEighthEndsIt) {
     ASSERT_NO_FATAL_FAILURE(startSaver());
-    const auto points = diagonalPoints(8);
-    const pid_t pid = saver().pid();
-    movePointerThrough(dpy(), {points.begin(), points.begin() + 7},
-                       [pid] { ASSERT_TRUE(waitUntilIdle(pid)); });
-    // Nothing to wait for when nothing should happen: give it time to react.
-    sleepFor(settleTime);
-    ASSERT_TRUE(saver().running()) << "seven moves ended the saver";
+    const auto points = diagonalPoints(toleratedMoves + 1);
+    ASSERT_NO_FATAL_FAILURE(expectRunningAfter({points.begin(), points.begin() + toleratedMoves}));
     movePointerTo(dpy(), points.back());
     EXPECT_EQ(saver().waitForExit(), 0) << saver().errorOutput();
 }
